Several server tests in the collector suite repeat the same steps by hand. They build a frame for the agent's session from its object id and transfer key, note the event count, send a bad frame and look for a piece of the recorded error, or spell out a predicate to find a pack event by one field. The copies already differ: one ignores a timeout, and some do not check the send. Please have these steps written once and shared, with every existing expectation kept, so that each test shows only what is particular to it.

The server tests in this file follow one pattern: act on a live server, wait for the event it records, then look at the fields. The fixture already holds part of that pattern, because `Wait` finds an event by kind. The steps just around it are still written out in each test, and those copies are what I want to remove.

The clearest case is the table of dropped frames. Four of its rows call `EncodeFrame` with project code 5, `agent->oid()` and `agent->keys().transfer_key`, and they differ only in the code and the payload. The frame with the unknown pack type, in another test, is built the same way. A reader has to compare three identical arguments in every row to learn that only the payload is damaged.

The second repetition is the check for an error. The loop over the dropped frames, the frame sent before any key exchange and the loop over the spoiled batches all take `server_->EventCount()`, send, call `Wait("error", from)` and search the message. The order matters: if the count is taken after the send, the error may already be recorded before that index, and the wait misses it. A rule like that belongs in one place.

The third is the search for a pack event by one field. The session test looks for `code`, the test of pack types looks for `type` 770, and the test of event lines looks for `response` 7. Each spells out a lambda that tests the event kind first and the field second, with the same 5 second limit.

These three searches also treat a timeout differently. The session test replaces a missing event with an empty object and goes on to read `name` and `params` from it. The `type` search ignores its result, and a comment explains that the count below would fail instead. The `response` search asserts. Only the last one fails at the point where the problem occurs.

I add four small members to the fixture. `WaitPack` takes a field name and a number and returns the optional that the server gives. `ExpectPiece` checks that a text field of an event contains a piece. `SessionFrame` puts a payload into a frame of the agent's session, and `ExpectError` does the count, the send, the wait and the check in that order. They belong in the fixture because two of them need `server_`, and because the existing waiting helpers are there.

`WaitPack` returns an optional, while `Wait` returns a plain object. I considered following `Wait`, which gives an empty object on a timeout, but a helper that returns a value cannot end the test with an `ASSERT`. With the optional, each caller writes `ASSERT_TRUE` itself and stops before it reads any field. The event lines test keeps its assertion exactly that way.

Take the `type` search as an example. If the event for type 770 never arrives, the present lines wait 5 seconds, drop the empty result, and the failure appears at `ASSERT_EQ(packs.size(), 4u)`, which reports a count and not the missing pack. With the new lines the assertion on `WaitPack("type", 770)` fails first. When the event does arrive, both versions continue to the same count of 4.

Now take the row "pack cut short". Today its frame is `EncodeFrame(CODE_PLAIN, 5, agent->oid(), agent->keys().transfer_key, cut)`, and the loop expects "Read Error" in the message. With the new lines the row says `SessionFrame(*agent, CODE_PLAIN, cut)`, which makes the same call with the same arguments, so the bytes on the socket are identical. `ExpectError` then looks for the same piece in the same field.

`SessionFrame` takes a span of bytes, because `EncodeFrame` does too and because the payloads are built in several ways: a cut copy, a temporary `Bytes(20)` and a vector of type `tessel::io::Bytes`. It applies no cipher. That is essential for the row "partial cipher block", whose 20 bytes must reach the server as they are. The row "wrong transfer key" keeps using `PackFrame` with its explicit key, since a wrong key is the point of that row.

The frame sent before any key exchange stays on a plain `EncodeFrame` call with object id 1 and transfer key 0, because it has no session to take values from. It can still go through `ExpectError`, which only needs an agent and finished bytes. For that reason the helper takes a frame and not a payload.

Two details of failure handling change. The dropped frames are sent today without looking at the result of `SendRaw`, and `ExpectError` now expects it to be true. The spoiled batches assert on `SendPack` today; after the change a failed send is still recorded as a failure, but the helper goes on to the wait instead of leaving the test at once. I accept that, because the test fails either way. The case name moves from the message of the check into `SCOPED_TRACE`, so it also accompanies a failed send or wait.

The key reset refusals do not send through `ExpectError`, since they look at a `key_reset` event and a `disconnect` event. They do repeat the search for a piece of text in a field, so they use `ExpectPiece` for `error` and `reason`. It reads the field with an empty default. If an event has no such field, the search finds nothing and the whole event is printed, where the present lines index the field directly. The check on `reason` also gains the printed event, which it lacks now.

I leave the reading of commands on the agent's side alone, because it concerns the frames an agent receives and not the events the server records. No new test is needed either, as the tests that use the helpers are themselves the check: the same rows, the same error pieces and the same field values must still pass. What I want to confirm in review is that no expected text or number has changed and that the event count is still taken before the send. The comments about the predicate order and the event count move to the helpers, and the remark that the timeout is not checked goes away because it stops being true.

@@ -306,6 +306,36 @@
     return e.value_or(Json::object());
   }
 
+  // Returns the first pack event whose field holds the value, waiting up to 5 seconds, or nullopt
+  // on a timeout, which the caller has to check. The event kind is tested first, because other
+  // kinds of event need not have the field.
+  std::optional<Json> WaitPack(const std::string& field, int64_t value) {
+    return server_->WaitFor(
+        [&](const Json& j) { return j["event"] == "pack" && j[field] == value; }, 5s);
+  }
+
+  // Expects the text in a field of the event to contain the piece, and prints the whole event if
+  // it does not. A missing field counts as empty text.
+  static void ExpectPiece(const Json& e, const std::string& field, const std::string& piece) {
+    EXPECT_NE(e.value(field, "").find(piece), std::string::npos) << e.dump();
+  }
+
+  // A frame of the agent's session around any bytes, for payloads that are not a whole pack. The
+  // payload goes out as given: nothing is hidden or enciphered here, whatever the code says.
+  static Bytes SessionFrame(const TestAgent& agent, uint8_t code,
+                            std::span<const uint8_t> payload) {
+    return EncodeFrame(code, 5, agent.oid(), agent.keys().transfer_key, payload);
+  }
+
+  // Sends one frame and expects the server to record an error whose message contains the piece.
+  // The event count is noted before the send, so that the wait can neither return the error of an
+  // earlier frame nor miss the new one.
+  void ExpectError(TestAgent& agent, const Bytes& frame, const std::string& piece) {
+    const size_t from = server_->EventCount();
+    EXPECT_TRUE(agent.SendRaw(frame));
+    ExpectPiece(Wait("error", from), "message", piece);
+  }
+
   // Takes a copy of what is recorded now and does not wait. Call it after waiting for the last
   // event expected, or the count depends on timing.
   std::vector<Json> Of(std::string_view kind) {
@@ -360,17 +390,13 @@
       auto p = Param(9);
       ASSERT_TRUE(agent->SendPack(code, *p));
     }
-    // The three packs differ only in their code, so each is looked up by it. The event kind is
-    // tested first in the predicate, because other kinds of event need not have a code field.
+    // The three packs differ only in their code, so each is looked up by it.
     for (uint8_t code : {CODE_PLAIN, CODE_HIDE, CODE_CYPHER}) {
-      const Json e =
-          server_
-              ->WaitFor([code](const Json& j) { return j["event"] == "pack" && j["code"] == code; },
-                        5s)
-              .value_or(Json::object());
-      EXPECT_EQ(e["name"], "ParamPack") << int(code);
-      EXPECT_EQ(e["params"]["text"], "a\"b") << int(code);
-      EXPECT_EQ(e["params"]["number"], -7) << int(code);
+      const auto e = WaitPack("code", code);
+      ASSERT_TRUE(e) << int(code);
+      EXPECT_EQ((*e)["name"], "ParamPack") << int(code);
+      EXPECT_EQ((*e)["params"]["text"], "a\"b") << int(code);
+      EXPECT_EQ((*e)["params"]["number"], -7) << int(code);
     }
 
     std::string err;
@@ -455,9 +481,8 @@
     }
     const Json kr = Wait("key_reset");
     EXPECT_EQ(kr["ok"], false);
-    EXPECT_NE(kr["error"].get<std::string>().find(c.error), std::string::npos) << kr.dump();
-    EXPECT_NE(Wait("disconnect")["reason"].get<std::string>().find("key reset refused"),
-              std::string::npos);
+    ExpectPiece(kr, "error", c.error);
+    ExpectPiece(Wait("disconnect"), "reason", "key reset refused");
   }
 }
 
@@ -593,32 +618,21 @@
   const std::vector<Case> cases = {
       {"wrong transfer key", agent->PackFrame(CODE_HIDE, *p, agent->keys().transfer_key + 1),
        "is not the session's"},
-      {"partial cipher block",
-       EncodeFrame(CODE_CYPHER, 5, agent->oid(), agent->keys().transfer_key, Bytes(20)),
+      {"partial cipher block", SessionFrame(*agent, CODE_CYPHER, Bytes(20)),
        "not a multiple of 16"},
-      {"pack cut short", EncodeFrame(CODE_PLAIN, 5, agent->oid(), agent->keys().transfer_key, cut),
-       "Read Error"},
-      {"last field cut short",
-       EncodeFrame(CODE_PLAIN, 5, agent->oid(), agent->keys().transfer_key, cut_last),
-       "runs past the end"},
-      {"no pack type",
-       EncodeFrame(CODE_PLAIN, 5, agent->oid(), agent->keys().transfer_key, Bytes(1)),
-       "holds no pack"},
+      {"pack cut short", SessionFrame(*agent, CODE_PLAIN, cut), "Read Error"},
+      {"last field cut short", SessionFrame(*agent, CODE_PLAIN, cut_last), "runs past the end"},
+      {"no pack type", SessionFrame(*agent, CODE_PLAIN, Bytes(1)), "holds no pack"},
   };
   for (const auto& c : cases) {
-    // Noted before the send so that the wait cannot return the error of the case before. The cases
-    // share one session, which shows that a dropped frame leaves the connection open.
-    const size_t from = server_->EventCount();
-    agent->SendRaw(c.frame);
-    const Json e = Wait("error", from);
-    EXPECT_NE(e.value("message", "").find(c.error), std::string::npos) << c.name << e.dump();
+    SCOPED_TRACE(c.name);
+    // The cases share one session, which shows that a dropped frame leaves the connection open.
+    ExpectError(*agent, c.frame, c.error);
   }
   // A frame before any key exchange.
   TestAgent fresh(server_->Port());
-  const size_t from = server_->EventCount();
-  fresh.SendRaw(EncodeFrame(CODE_PLAIN, 5, 1, 0, tessel::pack::ToBytesPack(*p)));
-  EXPECT_NE(Wait("error", from)["message"].get<std::string>().find("before the key exchange"),
-            std::string::npos);
+  ExpectError(fresh, EncodeFrame(CODE_PLAIN, 5, 1, 0, tessel::pack::ToBytesPack(*p)),
+              "before the key exchange");
   // A damaged frame must leave an error and no pack event, even where the reader could have filled
   // the gap with zeros.
   EXPECT_TRUE(Of("pack").empty());
@@ -667,11 +681,11 @@
   ASSERT_TRUE(agent->SendPack(CODE_CYPHER, *log));
 
   tessel::io::Bytes unknown = {0x03, 0x02, 1, 2, 3};  // type 770 has no reader
-  agent->SendRaw(EncodeFrame(CODE_PLAIN, 5, agent->oid(), agent->keys().transfer_key, unknown));
+  agent->SendRaw(SessionFrame(*agent, CODE_PLAIN, unknown));
 
   // The unknown pack is the last one sent on the only connection, so once it is recorded the
-  // earlier packs are too. A timeout is not checked here, but the count below would fail.
-  server_->WaitFor([](const Json& e) { return e["event"] == "pack" && e["type"] == 770; }, 5s);
+  // earlier packs are too.
+  ASSERT_TRUE(WaitPack("type", 770));
   const auto packs = Of("pack");
   ASSERT_EQ(packs.size(), 4u);
   EXPECT_EQ(packs[0]["name"], "TextPack");
@@ -760,10 +774,8 @@
     pk::ZipPack zip;
     zip.SetRecords(one);
     c.spoil(zip);
-    const size_t from = server_->EventCount();
-    ASSERT_TRUE(agent->SendPack(CODE_PLAIN, zip));
-    const Json e = Wait("error", from);
-    EXPECT_NE(e.value("message", "").find(c.error), std::string::npos) << c.name << e.dump();
+    SCOPED_TRACE(c.name);
+    ExpectError(*agent, agent->PackFrame(CODE_PLAIN, zip), c.error);
   }
 }
 
@@ -960,8 +972,7 @@
     ASSERT_TRUE(agent->SendPack(CODE_CYPHER, boot));
     // The second pack is awaited while the agent is still alive, so both packs are in the record
     // before the connection closes.
-    ASSERT_TRUE(server_->WaitFor(
-        [](const Json& j) { return j["event"] == "pack" && j["response"] == 7; }, 5s));
+    ASSERT_TRUE(WaitPack("response", 7));
   }
   Wait("disconnect");
   std::lock_guard<std::mutex> g(mu);
